The ufw status tests say that the first matching rule decides, yet the cases would also pass for a reader that lets a DENY win wherever it stands. Other readings are just as loosely held: the ends of a port range, a rule's protocol, a bare profile name on the profile's own ports, a DENY aimed at mDNS, and a rule for one source network that agrees with what decides for everyone else. Please pin these down, so that a wrong firewall verdict fails here, with the explanation shown when the denied-by-rule answer is wrong.

The comment above `DecidesAsUfwDoes` makes a claim that its example only half supports. It says that the first matching incoming IPv4 rule decides, "so a DENY above an ALLOW wins". The case for it puts a DENY for 9020/tcp above an ALLOW for the profile and expects `Known::No` with `byRule` true. A reader that scans the whole list and lets a DENY win wherever it stands gives the same answer. The case therefore tests one order, while the rule is about order itself.

The missing half is the same pair reversed: an ALLOW for 9020/tcp above a DENY for 9020/tcp (corviLane), with the default policy deny. `readUfwStatus` is documented to let the first match decide, so the port must be `Known::Yes` and `deniedByRule` false. A reader in which a DENY always wins says `Known::No` and true for that input, and today's DENY-first case would not expose it. With both orders in the table, only a reader that respects order passes the two.

The range case has the same weakness. Port 9020 lies well inside 9000:9100, so a comparison that leaves out either end still passes. ufw ranges include both ends, so I want 9020:9100 and 9000:9020 to let the port in, each naming its own range in `why`. I also want 9000:9019 together with 9021:9100 to leave the port to the default policy. These values sit directly beside the boundary, where an off-by-one would show.

Protocol needs attention because the question has two sides: the tablets connect to a TCP port, while mDNS is UDP 5353. A reader that compares only the number would accept 9020/udp for the server and 5353/tcp for mDNS. With both of those allowed, the default policy deny and `mdnsAdmitted` false, the right answer is `Known::No` twice, with `byRule` false. I pair this with plain 9020 and 5353 rows, which name no protocol and so cover both answers, and with a UDP range around 9020, which must not let TCP in.

The bare profile name is tested only from outside: `question(9021)` falls to the default because 9021 is not one of the profile's ports. A reader that recognises the name but never applies its ports passes that too. Asking about 9020 with `mdnsAdmitted` false makes the same ALLOW row answer for both profile ports, so both become `Known::Yes` under a default of deny. The DENY version under a default of allow gives `Known::No` twice and `byRule` true, so neither policy can stand in for the rule.

`deniedByRule` is described as true when a rule keeps one of the two out, which includes mDNS alone. A DENY on 5353/udp with the default policy allow shows exactly that: the port is `Known::Yes`, mDNS is `Known::No` and the flag is true. The same report asked with `mdnsAdmitted` true must give `Known::Yes` for mDNS and a false flag, because before.rules run ahead of every rule. I also put an ALLOW on 5353/udp above a DENY on it, with the port left to a default of deny. There the overridden DENY must not raise the flag, even though the server's port is kept out.

The case for one source network expects `Known::Unknown` under a default of deny, which is right because the rule lets in some tablets while the policy keeps out the rest. The documented behaviour is narrower than "a limited rule means Unknown", though: the answer is uncertain only when that rule would decide otherwise than whatever decides for the others. So a limited ALLOW followed by an ALLOW for Anywhere is `Known::Yes`, and so is a limited ALLOW under a default of allow. A limited DENY below an ALLOW for Anywhere never gets a turn, so that is `Known::Yes` as well. A reader that gives up on seeing a source network would fail all three.

Since several cases now need the same source network, I hold it in one local string, `lan`, beside `ssh`. The existing case keeps its meaning: its row and its expected text are built from `lan` and come out the same as before. That is better than repeating the literal, because the rows and the explanation must agree on it.

I keep all of this in the existing table instead of writing separate tests. Each case needs the same five comparisons, and the helpers `row`, `active` and `question` already express the inputs. For `why` I expect only the fragment that identifies the decision, such as the rule or the default policy, because the substring match is meant for that and the full wording is not what these cases are about. I do not assert the flag for a limited DENY that makes the answer `Known::Unknown`, since its documented meaning does not clearly settle that case.

Two comments have to follow. The one on `question` points to "the two cases passing false", a count that stops being true, so it should instead say what true and false mean for mDNS. The one above the test should state both orders, the protocol rule, the range ends and the condition under which a limited rule leaves the port unknown.

Finally, the `deniedByRule` check prints only the case name on failure, while the port and mDNS checks also print `answer.why`. Several of the new cases depend on that flag, and the explanation is the quickest way to see which rule the reader believed. Appending it there changes no expectation. Nothing outside the test has to move, because every expected answer follows from the documented behaviour of `readUfwStatus`.

@@ -30,20 +30,23 @@
 }
 
 // Asks about one port for the profile corviLane, whose ports are 9020/tcp and 5353/udp; with
-// mdnsAdmitted false the mDNS answer comes from the rules and the default policy, as the two cases
-// passing false show.
+// mdnsAdmitted false the mDNS answer comes from the rules and the default policy; with it true
+// ufw's before.rules let mDNS in ahead of them, so a DENY for 5353/udp changes nothing.
 UfwQuestion question(std::uint16_t port = 9020, bool mdnsAdmitted = true) {
     return {.port = port, .profile = "corviLane", .profilePorts = {{9020, "tcp"}, {5353, "udp"}},
             .mdnsAdmitted = mdnsAdmitted};
 }
 
 // The cases pin these rules: the first matching incoming IPv4 rule decides, so a DENY above an
-// ALLOW wins; OUT, FWD and (v6) rows are skipped; a range such as 9000:9100 covers 9020; a rule
-// for one source network leaves the port Unknown; a bare profile name covers only that profile's
-// ports, so 9021 falls to the default; deniedByRule is true only when a DENY or REJECT rule
-// decided, not when the default policy did.
+// ALLOW wins, and so does an ALLOW above a DENY; OUT, FWD and (v6) rows are skipped; a rule decides
+// for the protocol it names, or for both when it names none; a range such as 9000:9100 covers 9020,
+// and both its ends belong to it; a rule for one source network leaves the port Unknown only when
+// it stands above what decides for everyone else and differs from it; a bare profile name covers
+// only that profile's ports, so 9021 falls to the default; deniedByRule is true only when a DENY or
+// REJECT rule decided for the port or for mDNS, not when the default policy did.
 TEST(UfwStatusTest, DecidesAsUfwDoes) {
     const std::string ssh = row("22/tcp", "ALLOW IN", "Anywhere");
+    const std::string lan = "192.168.1.0/24";  // the one source network of the limited rules
     const struct {
         const char* name;
         std::string output;
@@ -57,10 +60,19 @@
         {"a deny before the allow decides", active("deny", {row("9020/tcp", "DENY IN", "Anywhere"),
                                                             row("9020/tcp (corviLane)", "ALLOW IN", "Anywhere")}),
          question(), Known::Yes, Known::No, Known::Yes, true, "rule \"9020/tcp DENY IN Anywhere\""},
+        {"an allow before the deny decides", active("deny", {row("9020/tcp", "ALLOW IN", "Anywhere"),
+                                                             row("9020/tcp (corviLane)", "DENY IN", "Anywhere")}),
+         question(), Known::Yes, Known::Yes, Known::Yes, false, "rule \"9020/tcp ALLOW IN Anywhere\""},
         {"default policy keeps it out", active("deny", {}), question(), Known::Yes, Known::No, Known::Yes, false,
          "the default incoming policy, deny"},
         {"only another port let in", active("deny", {ssh, row("19020/tcp", "ALLOW IN", "Anywhere")}), question(),
          Known::Yes, Known::No, Known::Yes, false, "default incoming policy"},
+        {"the other protocol's rules do not decide", active("deny", {row("9020/udp", "ALLOW IN", "Anywhere"),
+                                                                     row("5353/tcp", "ALLOW IN", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::No, Known::No, false, "default incoming policy"},
+        {"rules without a protocol", active("deny", {row("9020", "ALLOW IN", "Anywhere"),
+                                                     row("5353", "ALLOW IN", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::Yes, Known::Yes, false, "rule \"5353 ALLOW IN Anywhere\""},
         {"profile allowed, mDNS by its rule", active("deny", {row("9020/tcp (corviLane)", "ALLOW IN", "Anywhere"),
                                                              row("5353/udp (corviLane)", "ALLOW IN", "Anywhere")}),
          question(9020, false), Known::Yes, Known::Yes, Known::Yes, false, "rule \"5353/udp (corviLane)"},
@@ -69,12 +81,40 @@
         {"profile named alone covers only its own port",
          active("deny", {row("corviLane", "ALLOW", "Anywhere")}), question(9021), Known::Yes, Known::No, Known::Yes,
          false, "default incoming policy"},
+        {"profile named alone covers both its ports", active("deny", {row("corviLane", "ALLOW", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::Yes, Known::Yes, false, "rule \"corviLane"},
+        {"profile named alone and denied", active("allow", {row("corviLane", "DENY", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::No, Known::No, true, "rule \"corviLane"},
+        {"mDNS denied by its rule", active("allow", {row("5353/udp", "DENY IN", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::Yes, Known::No, true, "rule \"5353/udp DENY IN Anywhere\""},
+        {"before.rules admit mDNS ahead of its deny", active("allow", {row("5353/udp", "DENY IN", "Anywhere")}),
+         question(), Known::Yes, Known::Yes, Known::Yes, false, "the default incoming policy, allow"},
+        {"mDNS allowed above its deny", active("deny", {row("5353/udp", "ALLOW IN", "Anywhere"),
+                                                        row("5353/udp", "DENY IN", "Anywhere")}),
+         question(9020, false), Known::Yes, Known::No, Known::Yes, false, "default incoming policy"},
         {"mDNS kept out without ufw's stock before.rules", active("deny", {row("9020/tcp", "LIMIT IN", "Anywhere")}),
          question(9020, false), Known::Yes, Known::Yes, Known::No, false, "mDNS: the default incoming policy"},
         {"range holding the port", active("deny", {row("9000:9100/tcp", "ALLOW IN", "Anywhere")}), question(),
          Known::Yes, Known::Yes, Known::Yes, false, "9000:9100/tcp"},
-        {"only from one network", active("deny", {row("9020/tcp", "ALLOW IN", "192.168.1.0/24")}), question(),
-         Known::Yes, Known::Unknown, Known::Yes, false, "let in only for tablets from 192.168.1.0/24"},
+        {"range starting at the port", active("deny", {row("9020:9100/tcp", "ALLOW IN", "Anywhere")}), question(),
+         Known::Yes, Known::Yes, Known::Yes, false, "9020:9100/tcp"},
+        {"range ending at the port", active("deny", {row("9000:9020/tcp", "ALLOW IN", "Anywhere")}), question(),
+         Known::Yes, Known::Yes, Known::Yes, false, "9000:9020/tcp"},
+        {"ranges on either side of the port", active("deny", {row("9000:9019/tcp", "ALLOW IN", "Anywhere"),
+                                                              row("9021:9100/tcp", "ALLOW IN", "Anywhere")}),
+         question(), Known::Yes, Known::No, Known::Yes, false, "default incoming policy"},
+        {"range for the other protocol", active("deny", {row("9000:9100/udp", "ALLOW IN", "Anywhere")}), question(),
+         Known::Yes, Known::No, Known::Yes, false, "default incoming policy"},
+        {"only from one network", active("deny", {row("9020/tcp", "ALLOW IN", lan)}), question(),
+         Known::Yes, Known::Unknown, Known::Yes, false, "let in only for tablets from " + lan},
+        {"one network, then everyone", active("deny", {row("9020/tcp", "ALLOW IN", lan),
+                                                       row("9020/tcp", "ALLOW IN", "Anywhere")}),
+         question(), Known::Yes, Known::Yes, Known::Yes, false, "rule \"9020/tcp ALLOW IN Anywhere\""},
+        {"one network, the default policy alike", active("allow", {row("9020/tcp", "ALLOW IN", lan)}), question(),
+         Known::Yes, Known::Yes, Known::Yes, false, "the default incoming policy, allow"},
+        {"everyone, then a deny for one network", active("deny", {row("9020/tcp", "ALLOW IN", "Anywhere"),
+                                                                  row("9020/tcp", "DENY IN", lan)}),
+         question(), Known::Yes, Known::Yes, Known::Yes, false, "rule \"9020/tcp ALLOW IN Anywhere\""},
         {"outgoing, routed and v6 rows do not decide",
          active("allow", {row("9020/tcp", "DENY OUT", "Anywhere (out)"), row("9020", "DENY FWD", "Anywhere"),
                           row("9020/tcp (v6)", "DENY IN", "Anywhere (v6)")}),
@@ -92,7 +132,7 @@
         EXPECT_EQ(answer.active, c.active) << c.name;
         EXPECT_EQ(answer.port, c.port) << c.name << ": " << answer.why;
         EXPECT_EQ(answer.mdns, c.mdns) << c.name << ": " << answer.why;
-        EXPECT_EQ(answer.deniedByRule, c.byRule) << c.name;
+        EXPECT_EQ(answer.deniedByRule, c.byRule) << c.name << ": " << answer.why;
         EXPECT_NE(answer.why.find(c.why), std::string::npos) << c.name << ": " << answer.why;
     }
 }
